The tests for failed and stopped writes always start with an old file at the target, so they only show that the old file survives. The first save to a new name goes unchecked. There, a write that fails or is stopped must leave no file at all, or the user finds a broken drawing under a name that never existed. Please cover that situation for the same failing steps and stop moments. Also check that a save after a failed one works, and that a writer given up without a commit leaves the folder as it was.

Both parameterised tests begin the same way. `FailedStepTest` and `StoppedWriteTest` each build the path `drawing.out`, call `writeFile(target, kOldContents)`, provoke the failure, and then check that the contents are still `kOldContents` and that the folder lists `drawing.out` alone. That covers replacing a file, and only that.

The write layer promises more than this. Its target may be a regular file or may not exist, a failed write removes its temporary file, and the stop handling exists so that a stopped program leaves no file behind. The second half of that promise, where nothing is at the target to begin with, is not exercised by either test.

The gap matters because the two situations can go wrong differently. Suppose the write path came to create the target empty when it was missing and then failed at a later step. With an old file present, the present checks would still pass, because that branch would never run. On a first save the user would be left with an empty `drawing.out`. I have no sign that the code does this. The point is that the present cases could not tell.

So I want the state before the write to be a dimension of the tests. I introduce `Before` with the values `oldFile` and `nothing`, and a fixture `UnfinishedWriteTest` between `WriteFaultTest` and the two test classes. The fixture owns the target path, sets up the state in `prepare`, and checks it again afterwards. The expectation is then stated once: a write that does not finish leaves the folder as it found it.

The alternative is to copy each test body and leave out the `writeFile` call. That would duplicate the error message check and the stop logic, and a step added later could easily reach one copy and miss the other. The bodies differ only in setup and in the final comparison, so a shared fixture fits better.

The check has two levels because a writer that is still open has a temporary file in the folder. `expectTargetAsBefore` looks only at the target: its contents for `oldFile`, its absence for `nothing`. `expectFolderAsBefore` adds the folder listing, which must be `drawing.out` alone or empty. Neither is looser than what the tests check today, since the `oldFile` branch compares the same contents and the same names.

For the failing steps I give `StepCase` a last member `before` that defaults to `Before::oldFile`. The initialisers in `stepCases` that stop at the name stay valid that way. At the end of `stepCases` I go through the cases collected so far and append a copy of each with `before` set to `nothing` and a suffix on its name. Doing it there means that the platform-dependent cases, such as `pngout_thirdWrite` outside Windows, get their counterpart without a second `#ifndef`. The loop fixes the count before it starts and copies each element before `push_back`, so a reallocation of the vector does no harm.

Take `pngout_thirdWrite` as an example. Today it starts with the old contents in `drawing.out`, the third write fails, and the test expects the disk-full message, the old contents and the one name. That case stays as it is. The new `pngout_thirdWrite_newFile` starts with an empty folder and expects the same message. After the failure, `std::filesystem::exists(target)` must be false and `namesIn` must return an empty vector. A leftover `drawing.out` or a leftover temporary file would both make it fail.

The same test is the right place to ask whether a failure hinders the next attempt. `failCall` plans a single failure by default, so once it has struck, a second `save` to the same path should go through. I expect it to return true with an empty error, the contents to differ from `kOldContents`, and the folder to hold only `drawing.out`. For the picture and drawing writers I do not compare exact contents, because their format is not this test's business. I expect this to hold for them, since the `rename` cases already get through every earlier step and report just the planned error.

For the stop requests the parameter becomes a tuple of `StopMoment` and `Before`, produced with `::testing::Combine`. The three moments times two states give six cases. `std::get` by type keeps the body readable, and the lambda `stopAt` still needs no capture, because it reads `GetParam()` itself as it does now. With `beforeCreating` and `nothing`, for instance, the request is set before the writer is constructed. `commit()` must return false with `stopped by SIGTERM` in the error, and the folder must still be empty. I leave the signal and its literal text alone.

Test names deserve some care, as filters may depend on them. `suffixOf` returns an empty string for `oldFile`, so `beforeCreating` and `pngout_thirdWrite` keep their names and only the new cases carry `_newFile`. The suffix has only letters and an underscore, which googletest accepts, and the resulting names stay unique within each suite.

There is one more way for a write to end unfinished: the writer goes out of scope without `commit()`. The destructor is meant to remove the temporary file in that case. A small `DroppedWriteTest`, run for both states, writes the data and checks `isGood()`. It then checks that the target is still as before while the writer is alive, and finally that the whole folder is as before once the writer is gone. The check in the middle pins down that the data does not reach the target ahead of the commit. I ask `isGood()` rather than rely on the return value of `write`, because its meaning is the one that is spelled out.

The fixture's order of construction needs a look. `target` is initialised from `folder`, which is a member of the base class and therefore exists by then. `StoppedWriteTest` keeps its own `TearDown`, which clears the stop request and calls `WriteFaultTest::TearDown()`. That call stays valid through the additional base class, so planned failures still end with each test.

What these tests should pin down is the pair of outcomes for each unfinished write: with an old file, that file and nothing more; without one, an empty folder. The message check runs in both states of the failure and stop tests, since the reason must reach the user whether or not there was something to replace. I leave the permissions of a newly created file out, because they depend on the process's mask and are a separate question from cleaning up.

@@ -50,6 +50,41 @@
   TestFolder folder;
 };
 
+// What is at the target before a write: a file to replace, or nothing, as at
+// the first save to a name.
+enum class Before { oldFile, nothing };
+
+// What a case's name ends with for the state before its write.
+std::string suffixOf(Before before) { return before == Before::oldFile ? "" : "_newFile"; }
+
+// A write that does not finish leaves the target's folder as it found it.
+class UnfinishedWriteTest : public WriteFaultTest {
+protected:
+  void prepare(Before before) {
+    before_ = before;
+    if (before == Before::oldFile) writeFile(target, kOldContents);
+  }
+  // The target alone: an open writer has its temporary file beside it.
+  void expectTargetAsBefore() const {
+    if (before_ == Before::oldFile) {
+      EXPECT_EQ(contentsOf(target), kOldContents);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
+  }
+  // The target, and nothing else in its folder.
+  void expectFolderAsBefore() const {
+    expectTargetAsBefore();
+    std::vector<std::string> names;
+    if (before_ == Before::oldFile) names.push_back("drawing.out");
+    EXPECT_EQ(namesIn(folder.path()), names);
+  }
+  const std::filesystem::path target = folder.file("drawing.out");
+
+private:
+  Before before_ = Before::oldFile;
+};
+
 bool writeWhole(const std::string& path, const std::string& data, std::string& error) {
   fs::AtomicFileWriter file(path);
   file.write(data.data(), data.size() / 2);
@@ -76,21 +111,25 @@
   Call step;
   int occurrence;
   std::string name;
-};
-
-class FailedStepTest : public WriteFaultTest, public ::testing::WithParamInterface<StepCase> {};
-
-// Whichever step fails, the old file is as it was, nothing else is left in
-// its folder, and the message names the file and the reason.
+  Before before = Before::oldFile;
+};
+
+class FailedStepTest : public UnfinishedWriteTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Whichever step fails, an old file is as it was, nothing else is left in
+// its folder, and the message names the file and the reason. The next save
+// to the same name then succeeds.
 TEST_P(FailedStepTest, leavesTheOldTargetAsItWasAndSaysWhy) {
   const StepCase& step = GetParam();
-  const std::filesystem::path target = folder.file("drawing.out");
-  writeFile(target, kOldContents);
+  prepare(step.before);
   standin::sys::testing::failCall(step.step, step.occurrence, std::errc::no_space_on_device);
   std::string error;
   EXPECT_FALSE(save(step.writer, target.string(), error));
   EXPECT_EQ(error, "cannot write " + target.string() + ": " + kDiskFull);
-  EXPECT_EQ(contentsOf(target), kOldContents);
+  expectFolderAsBefore();
+  EXPECT_TRUE(save(step.writer, target.string(), error));
+  EXPECT_EQ(error, "");
+  EXPECT_NE(contentsOf(target), kOldContents);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"drawing.out"});
 }
 
@@ -119,6 +158,14 @@
   // memory, which is written in one.
   cases.push_back({Writer::pngout, Call::write, 3, "pngout_thirdWrite"});
 #endif
+  // Each of them again with no old file at the target.
+  const std::size_t replacing = cases.size();
+  for (std::size_t index = 0; index < replacing; ++index) {
+    StepCase firstSave = cases[index];
+    firstSave.before = Before::nothing;
+    firstSave.name += suffixOf(firstSave.before);
+    cases.push_back(firstSave);
+  }
   return cases;
 }
 
@@ -129,7 +176,8 @@
 // writes, or after the last one (the flush can take long).
 enum class StopMoment { beforeCreating, betweenWrites, beforeCommitting };
 
-class StoppedWriteTest : public WriteFaultTest, public ::testing::WithParamInterface<StopMoment> {
+class StoppedWriteTest : public UnfinishedWriteTest,
+                         public ::testing::WithParamInterface<std::tuple<StopMoment, Before>> {
 protected:
   void TearDown() override {
     standin::testing::setStopRequest(standin::StopSignal::none);
@@ -137,13 +185,13 @@
   }
 };
 
-// Whenever the request comes, the write is abandoned: the old file is as it
+// Whenever the request comes, the write is abandoned: an old file is as it
 // was and nothing else is left in its folder.
 TEST_P(StoppedWriteTest, abandonsTheWriteAndLeavesTheOldTarget) {
-  const std::filesystem::path target = folder.file("drawing.out");
-  writeFile(target, kOldContents);
+  prepare(std::get<Before>(GetParam()));
   const auto stopAt = [](StopMoment moment) {
-    if (GetParam() == moment) standin::testing::setStopRequest(standin::StopSignal::terminate);
+    if (std::get<StopMoment>(GetParam()) != moment) return;
+    standin::testing::setStopRequest(standin::StopSignal::terminate);
   };
   stopAt(StopMoment::beforeCreating);
   {
@@ -155,19 +203,40 @@
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.error(), "cannot write " + target.string() + ": stopped by SIGTERM");
   }
-  EXPECT_EQ(contentsOf(target), kOldContents);
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"drawing.out"});
-}
-
-std::string nameOf(const ::testing::TestParamInfo<StopMoment>& info) {
+  expectFolderAsBefore();
+}
+
+std::string nameOf(const ::testing::TestParamInfo<std::tuple<StopMoment, Before>>& info) {
   const char* const names[] = {"beforeCreating", "betweenWrites", "beforeCommitting"};
-  return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, StoppedWriteTest,
-                         ::testing::Values(StopMoment::beforeCreating, StopMoment::betweenWrites,
-                                           StopMoment::beforeCommitting),
-                         nameOf);
+  const int moment = static_cast<int>(std::get<StopMoment>(info.param));
+  return names[moment] + suffixOf(std::get<Before>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StoppedWriteTest,
+    ::testing::Combine(::testing::Values(StopMoment::beforeCreating, StopMoment::betweenWrites,
+                                         StopMoment::beforeCommitting),
+                       ::testing::Values(Before::oldFile, Before::nothing)),
+    nameOf);
+
+class DroppedWriteTest : public UnfinishedWriteTest, public ::testing::WithParamInterface<Before> {};
+
+// Until a commit the target is as it was, and a writer that ends without one
+// takes its temporary file with it.
+TEST_P(DroppedWriteTest, leavesTheFolderAsItWasWithoutACommit) {
+  prepare(GetParam());
+  {
+    fs::AtomicFileWriter file(target.string());
+    file.write("new contents\n", 13);
+    EXPECT_TRUE(file.isGood()) << file.error();
+    expectTargetAsBefore();
+  }
+  expectFolderAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DroppedWriteTest,
+                         ::testing::Values(Before::oldFile, Before::nothing),
+                         [](const auto& info) { return "dropped" + suffixOf(info.param); });
 
 // POSIX's kinds of files, links and modes; Windows has its own (see the
 // folder case below).
